The tests of the desktop duplication stand-in check less than its header promises. The refused requests and the two layout-change tests accept almost any negative result, although the header gives a specific code for an unknown output, a bad argument and a changed layout, and callers act differently on each. The fixture also only ever asks for a whole output's picture, and never calls the stand-in's own wait. Make those tests expect the documented codes, and cover pictures of a part of an output and the wait itself, including its wake descriptor.

The `Duplication` fixture drives `NXVDRDxgiGetOutputBits` through a small struct, `Out`, whose `Get` always builds the rectangle `{0, 0, w, h}`. Every picture requested through it is therefore the whole output. The left and top of the rectangle are always zero, so a stand-in that ignored them would satisfy `Get` just as well as a correct one.

The second gap is in how failures are judged. `BadRequestsFail` runs its table and checks only that `hr` is below zero and is not `NXVDRDXGI_WAIT_TIMEOUT`, and its three null-argument calls check only for a negative result. The header is more specific: it gives 0x887A0002 for an unknown output, 0x80070057 for a bad argument or a rectangle outside the output, 0x887A0026 when the layout changed or the connection was lost, and 0x80004005 for anything else.

The difference matters because these codes ask for different reactions. A changed layout means that the outputs have to be read again, while a bad argument will fail the same way however often they are read. If the stand-in confused the two, a display could probably stay on a failing rectangle or keep re-reading for no benefit, and the present checks would not notice.

Take the `UnknownDevice` row, which asks for `\\.\DISPLAY9`. Suppose the stand-in answered with the general failure 0x80004005, which is -2147467259 as a signed value. The present checks pass, since it is negative and differs from the time-out 0x887A0027. With an expected code in the row, the answer has to be 0x887A0002, or -2005270526, and the general failure is reported along with the row's name.

I give each table row its expected code and compare for equality. Equality with one of these negative constants already implies both old conditions, because none of the constants is the time-out, so no check gets weaker. The constants sit next to the fixture under readable names, since the header declares only the time-out as a named constant and describes the other codes in a comment.

The empty device name is the one request where the header leaves room. It may count as a name that matches no output or as a bad argument, and both readings are reasonable. I do not want a test to invent a rule, so I take that request out of the table and accept either of the two codes. That is still narrower than today's check, which would also accept the general failure.

The same sharpening applies to the two layout tests. After `DUMMY1` shrinks to a width of 320 and the outputs are read again, the old, larger rectangle lies outside the output, so the header's answer is 0x80070057. After the output moves to root position 800 and the outputs have not been read again, the rectangle still has a valid size but the layout is stale, so the answer is 0x887A0026. The present checks would accept these two codes swapped.

For partial pictures I extend `Out` rather than write raw calls into a test. It gains the left and top of the area within the output, both zero by default, and a `Part` method that returns another `Out` with its own buffer and a shifted root position. `Output` initialises the first six members only, so its results keep asking for the whole output, and the existing uses of `Get` need no change.

As an example, a part at 100, 60 with a size of 200 by 120 now produces the rectangle `{100, 60, 300, 180}` and needs 96000 bytes. With the present `Get`, an `Out` of that size could only ask for `{0, 0, 200, 120}`, the output's top left corner. The test compares every pixel of the part with the pattern at the shifted root position, so a stand-in that returned the corner would fail on the first pixel that differs.

The function receives no destination size, only the rectangle, so writing more than the rectangle's bytes would corrupt the caller's memory. I append 64 bytes of 0x5A to the part's buffer and check that they survive the copy. Then I draw from the part's right edge on, still inside the same output, and expect a time-out. Finally I draw one pixel in the part's last corner and expect a picture whose last pixel holds 0x56, 0x34 and 0x12. This runs for both outputs, because their root positions differ.

I make the part the very first request for its output on purpose. The header says that the first call always gives a picture, but it is less clear about a switch from one rectangle to another with nothing drawn in between. The damage capturer beneath probably treats that as a new rectangle and copies. A test that relied on it would pin down something the duplication functions do not state, so I leave that transition out.

The stand-in's own wait, `ZelnorCore_DxgiWaitForOutputChange`, is documented with two results: 0 when the next picture should be requested now, and the time-out otherwise. `Out` gets a `Wait` method that passes the same rectangle as `Get`. The new test expects 0 before any picture was taken, a time-out once a picture is taken, a time-out after drawing on the other output, and 0 after a single pixel is drawn on the watched one. After the outputs are read again a picture is due once more, so the wait has to answer 0.

The wake descriptor needs more care, because a wake-up and an expired wait give the same result. With a wait of 60000 milliseconds, a stand-in that ignored the descriptor would still return the right value, only a minute later. I therefore measure the elapsed time and require it to be under that limit, and then read the descriptor to confirm that its count of 1 is still there. The moved output gets a wait as well: its next request has an error to report, so waiting must answer 0 rather than hold the caller.

All these expectations come from the documented contract, so they should hold for the stand-in as it is. The short waits that must expire take 50 milliseconds each, and the long limit is reached only on a failure. Counting the guard bytes uses `std::count`, so I include `<algorithm>`, which belongs to the standard library and needs nothing else. `<sys/eventfd.h>`, `<unistd.h>` and `<chrono>` are already included, which covers the descriptor and the time limits.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -484,15 +485,30 @@
   EXPECT_EQ(ZelnorCore_Display_Capture(d->ScreenBuffSize, nullptr, d), -1);
 }
 
+// The duplication stand-in's failures, as its header lists them.
+constexpr int32_t kUnknownOutput = static_cast<int32_t>(0x887A0002u);
+constexpr int32_t kBadArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kLayoutChanged = static_cast<int32_t>(0x887A0026u);
+
 // The duplication stand-in on its own: one output's damage is that output's picture only.
 class Duplication : public CaptureOnX {
  protected:
+  // An output, or a part of one, with a buffer for its picture.
   struct Out {
     std::u16string name;
     int rootX, rootY, w, h;
     std::vector<uint8_t> pic;
+    int left = 0, top = 0;  // inside the output
+    Out Part(int x, int y, int width, int height) const {
+      return Out{name, rootX + x, rootY + y, width, height, std::vector<uint8_t>(size_t(width) * height * 4),
+                 left + x, top + y};
+    }
+    int32_t Wait(std::chrono::milliseconds wait, int wakeFd = -1) const {
+      const int32_t rect[4] = {left, top, left + w, top + h};
+      return ZelnorCore_DxgiWaitForOutputChange(rect, name.c_str(), wait, wakeFd);
+    }
     int32_t Get() {
-      const int32_t rect[4] = {0, 0, w, h};
+      const int32_t rect[4] = {left, top, left + w, top + h};
       return NXVDRDxgiGetOutputBits(pic.data(), rect, name.c_str());
     }
   };
@@ -540,24 +556,25 @@
     const char* name;
     std::u16string device;
     int32_t rect[4];
+    int32_t want;
   };
   const Case cases[] = {
-      {"UnknownDevice", u"\\\\.\\DISPLAY9", {0, 0, primary.w, primary.h}},
-      {"EmptyDevice", u"", {0, 0, primary.w, primary.h}},
-      {"WiderThanTheOutput", primary.name, {0, 0, primary.w + 1, primary.h}},
-      {"HigherThanTheOutput", primary.name, {0, 0, primary.w, primary.h + 1}},
-      {"Empty", primary.name, {0, 0, 0, 0}},
-      {"NegativeOrigin", primary.name, {-1, 0, primary.w - 1, primary.h}},
+      {"UnknownDevice", u"\\\\.\\DISPLAY9", {0, 0, primary.w, primary.h}, kUnknownOutput},
+      {"WiderThanTheOutput", primary.name, {0, 0, primary.w + 1, primary.h}, kBadArgument},
+      {"HigherThanTheOutput", primary.name, {0, 0, primary.w, primary.h + 1}, kBadArgument},
+      {"Empty", primary.name, {0, 0, 0, 0}, kBadArgument},
+      {"NegativeOrigin", primary.name, {-1, 0, primary.w - 1, primary.h}, kBadArgument},
   };
   for (const Case& c : cases) {
-    const int32_t hr = NXVDRDxgiGetOutputBits(primary.pic.data(), c.rect, c.device.c_str());
-    EXPECT_LT(hr, 0) << c.name;
-    EXPECT_NE(hr, NXVDRDXGI_WAIT_TIMEOUT) << c.name;
+    EXPECT_EQ(NXVDRDxgiGetOutputBits(primary.pic.data(), c.rect, c.device.c_str()), c.want) << c.name;
   }
   const int32_t whole[4] = {0, 0, primary.w, primary.h};
-  EXPECT_LT(NXVDRDxgiGetOutputBits(nullptr, whole, primary.name.c_str()), 0);
-  EXPECT_LT(NXVDRDxgiGetOutputBits(primary.pic.data(), nullptr, primary.name.c_str()), 0);
-  EXPECT_LT(NXVDRDxgiGetOutputBits(primary.pic.data(), whole, nullptr), 0);
+  // An empty name may count as an unknown output or as a bad argument.
+  const int32_t unnamed = NXVDRDxgiGetOutputBits(primary.pic.data(), whole, u"");
+  EXPECT_TRUE(unnamed == kUnknownOutput || unnamed == kBadArgument) << unnamed;
+  EXPECT_EQ(NXVDRDxgiGetOutputBits(nullptr, whole, primary.name.c_str()), kBadArgument);
+  EXPECT_EQ(NXVDRDxgiGetOutputBits(primary.pic.data(), nullptr, primary.name.c_str()), kBadArgument);
+  EXPECT_EQ(NXVDRDxgiGetOutputBits(primary.pic.data(), whole, nullptr), kBadArgument);
 }
 
 TEST_F(Duplication, ReadsTheOutputsAgainAfterALayoutChange) {
@@ -577,8 +594,7 @@
   Out smaller = Output(1);
   ASSERT_EQ(smaller.w, 320);
   // The old size no longer fits the output.
-  EXPECT_LT(second.Get(), 0);
-  EXPECT_NE(second.Get(), NXVDRDXGI_WAIT_TIMEOUT);
+  EXPECT_EQ(second.Get(), kBadArgument);
   PaintAll(10);
   ASSERT_EQ(smaller.Get(), 0);
   EXPECT_TRUE(ShowsPattern(smaller.pic.data(), smaller.rootX, smaller.rootY, smaller.w, smaller.h, 10));
@@ -603,9 +619,9 @@
   Out moved = Output(1);
   ASSERT_EQ(moved.rootX, 800);
   painter_.Pattern(0, 0, 800 + 640, 600, 14);
-  const int32_t hr = second.Get();
-  EXPECT_LT(hr, 0);
-  EXPECT_NE(hr, NXVDRDXGI_WAIT_TIMEOUT);
+  EXPECT_EQ(second.Get(), kLayoutChanged);
+  // The next call has a failure to report: a wait does not hold it back.
+  EXPECT_EQ(second.Wait(std::chrono::milliseconds(60000)), 0);
   ASSERT_EQ(NXVDRDxgiUpdateDisplayOutputs(1), 0);
   ASSERT_EQ(moved.Get(), 0);
   EXPECT_TRUE(ShowsPattern(moved.pic.data(), moved.rootX, moved.rootY, moved.w, moved.h, 14));
@@ -649,4 +665,64 @@
   NXVDRDxgiDeInit();
 }
 
+// A part of an output is copied from its own place, row after row, and drawing beside it in the
+// same output is no change of it.
+TEST_F(Duplication, APartOfAnOutputIsCopiedAndWatchedAlone) {
+  constexpr int kGuard = 64;  // bytes behind the part's picture
+  PaintAll(17);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Out part = Output(i).Part(100, 60, 200, 120);
+    const size_t size = part.pic.size();
+    part.pic.resize(size + kGuard, 0x5A);
+    ASSERT_EQ(part.Get(), 0);
+    EXPECT_TRUE(ShowsPattern(part.pic.data(), part.rootX, part.rootY, part.w, part.h, 17));
+    EXPECT_EQ(std::count(part.pic.end() - kGuard, part.pic.end(), 0x5A), kGuard);
+
+    // Drawn from the part's right edge on.
+    painter_.Pattern(part.rootX + part.w, part.rootY, 50, part.h, 18);
+    EXPECT_EQ(part.Get(), NXVDRDXGI_WAIT_TIMEOUT);
+    // A single pixel in the part's last corner.
+    painter_.Pixel(part.rootX + part.w - 1, part.rootY + part.h - 1, 0x123456);
+    ASSERT_EQ(part.Get(), 0);
+    const uint8_t* last = &part.pic[size - 4];
+    EXPECT_EQ(last[0], 0x56);
+    EXPECT_EQ(last[1], 0x34);
+    EXPECT_EQ(last[2], 0x12);
+  }
+}
+
+// The stand-in's own wait answers 0 while a picture is due: before the first one, after drawing
+// on the output and after the outputs were read again. The wake descriptor ends it unread.
+TEST_F(Duplication, WaitEndsWhenAPictureIsDueOrOnTheWakeFd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  PaintAll(19);
+  const Out primary = Output(0);
+  Out second = Output(1);
+  EXPECT_EQ(second.Wait(milliseconds(60000)), 0);
+  ASSERT_EQ(second.Get(), 0);
+  EXPECT_EQ(second.Wait(milliseconds(50)), NXVDRDXGI_WAIT_TIMEOUT);
+
+  painter_.Pattern(primary.rootX, primary.rootY, primary.w, primary.h, 20);
+  EXPECT_EQ(second.Wait(milliseconds(50)), NXVDRDXGI_WAIT_TIMEOUT);
+  painter_.Pixel(second.rootX, second.rootY, 0x654321);
+  ASSERT_EQ(second.Wait(milliseconds(60000)), 0);
+  ASSERT_EQ(second.Get(), 0);
+  EXPECT_EQ(second.pic[0], 0x21);
+
+  const int fd = eventfd(1, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(second.Wait(milliseconds(60000), fd), NXVDRDXGI_WAIT_TIMEOUT);
+  EXPECT_TRUE(steady_clock::now() - start < milliseconds(60000));
+  uint64_t count = 0;
+  EXPECT_EQ(read(fd, &count, sizeof count), ssize_t(sizeof count));
+  EXPECT_EQ(count, 1u);
+  close(fd);
+
+  ASSERT_EQ(NXVDRDxgiUpdateDisplayOutputs(0), 0);
+  EXPECT_EQ(second.Wait(milliseconds(60000)), 0);
+}
+
 }  // namespace
